Setting a value in an existing settings line rebuilds the whole line, even when the value is the same as before. Whatever key spelling, spacing around the equals sign and quote marks the user had written are lost, and a quoted value with blanks at its ends comes back without them after being stored again. Setting an existing key should change only the value and keep the rest of that line as written. A value that is already there should leave its line untouched, and a quoted line should return exactly what was set. New keys should be written as they are today.

The promise at the top of this code is that it edits a settings file while keeping every line it does not change. That holds for neighbouring lines, but not for the line that `setValue` touches. There the code builds `key + "=" + value` from its arguments and replaces the whole `Line` with it, so the comment above it admits that spacing, quoting and the key's spelling are lost.

This matters more than it first appears, because nothing compares the new value with the old one. The settings code calls `setValue` for a long series of keys and then saves once, and the two special timetable writers work the same way. One changed setting therefore normalises every line those callers write, and a user who had laid the file out by hand loses that layout on the next save.

There is also a case where a value is lost, not just its layout. Take the line `title=" a "`. Today `value` passes the raw text to `unquote`, which trims outside the quotes and then removes the pair, so the caller gets ` a ` with both blanks. If the caller passes that same string back, `setValue` writes `title= a `, and the next lookup trims it to `a`. Loading and storing without any change has altered the setting.

The cause is that `unquote` throws away what it recognises. It finds the outer blanks and the quote pair, returns only the middle, and leaves nothing from which a line could be rebuilt. I want one function that splits the raw text into leading blanks, quote mark, content and trailing blanks. Lookup then needs only the content, and rewriting can put new content between the same surroundings. Using one split for both also means that reading and writing cannot disagree about what counts as a quoted value.

The rules for recognising a value must not move. Blanks are whatever `isSpace` accepts, which is what `trimmed` uses as well. A pair counts only when the text between the blanks has at least two characters and both ends are the same mark, either `"` or `'`. A lone `"` or a mixed `"a'` remains ordinary content, so `value` gives the same answers for existing files.

For the part before the value I do not want to search for `=` again. `parse` takes the key from the left of the first `=` and the value from everything after it, so the text of a key line always ends with its value. A line built by `setValue` has the same property. Chopping `value.size()` characters off the end of `text` therefore yields the original indentation, key spelling, spacing and equals sign. This is also safer than a new search if a caller ever passes a key that contains `=`. I will state the dependency in the comment in `parse`, since it is otherwise easy to break.

With the line `PassWord = "abc"`, a call that sets `password` to `abc` produces `password=abc` today. Under the new code the content already equals the argument, so the raw text is returned as it is and the line stays `PassWord = "abc"`. Setting `xyz` gives `password=xyz` today and `PassWord = "xyz"` afterwards. For `title=" a "`, storing ` a ` again leaves the line alone, and the next lookup still returns both blanks.

Bare values need some care. Blanks around an unquoted value have no meaning to `value`, so I trim the argument before placing it between the kept blanks. Without that, a caller passing ` 6` to a line `n= 5` would get two blanks after the equals sign, and each further change would add another. With trimming the result is `n= 6`, and passing ` 5` to `n= 5` counts as no change. The visible difference is that ` 6` set on `n=5` becomes `n=6`, where today it becomes `n= 6`; both read back as `6`.

Inside quotes the blanks do belong to the value, so there I insert the argument exactly as passed. The same applies to an argument that has quote marks of its own: setting `"b"` on a quoted line wraps it once more, and the lookup returns `"b"` with its marks. Today that lookup would return `b`. I think this is the right reading of a quoted line, because it makes storing and reading exact inverses there.

One repeat case needs its own check. Setting `"a"` on the bare line `k=x` writes `k="a"`, just as today. If the caller passes `"a"` again, the line now looks quoted with content `a`, and a comparison with the content alone would wrap the argument a second time. So I also treat the argument as unchanged when its trimmed form equals the old content together with its marks. The second call then does nothing.

I considered adding quotes automatically whenever a value has blanks at its ends, also on bare lines and new keys. That would put quote marks into files where no user wrote any, and some callers pass formatted numbers that may carry a leading blank, which I would have to check first. Keeping the layout that is already in the file is the smaller promise. New keys therefore remain `key=value` exactly as passed, inserted at the same position.

The search for a key currently appears three times, in `contains`, `value` and `setValue`, with the same test for a nonempty key and `sameName`. Since `setValue` now needs the found line itself, I will share one search between them. `Line` is a private type, so a free helper cannot name it, but a small template that takes the container deduces it and serves both the const and non-const callers. It still returns the first match, so later duplicates are neither read nor rewritten, and a key with an empty value still counts as present.

Tests should pin down the bytes as well as the lookups. I would cover an unchanged quoted line, a changed line with unusual key spelling and spacing, a single-quoted value, and a blank-padded value in quotes stored back as read. Empty values deserve two cases: `k=""` set to an empty string stays as it is, and `k = ` set to `x` becomes `k = x`. A repeated call with the same argument should give identical bytes, including the `"a"` case on a bare line.

Plain `key=value` lines with ordinary arguments give the same text as before when the caller spells the key as the file does, so files the program wrote itself should look no different after a save. The difference appears where someone has edited the file by hand. The introductory comment needs to describe the new behaviour, and the comment in `setValue` about losing spacing has to go because it becomes false.

@@ -1,14 +1,18 @@
 /*
  * Reads and edits an INI-style settings file while keeping every line it does not change. Parsing
  * splits the decoded text into sections, each holding its lines with their original text. Lines
- * before the first header go into an unnamed leading section that lookups skip. setValue rewrites
- * or inserts a single line, and toBytes writes every section back with CR LF line ends in code
- * page 932.
+ * before the first header go into an unnamed leading section that lookups skip. setValue changes
+ * or inserts a single line: in an existing line it replaces only the value and keeps the key's
+ * spelling, the spacing and the quote marks as the user wrote them. toBytes writes every section
+ * back with CR LF line ends in code page 932.
  */
 #include "data/ProfileFile.h"
 
 #include "data/SafeFile.h"
 #include "data/Sjis.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,15 +27,66 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QString unquote(QString v)
-{
-    v = v.trimmed();
-    // A quote pair is removed only when both ends use the same quote mark and there are at least
-    // two characters, so a lone `"` or a mixed pair like `"a'` stays as it is.
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+// The text after '=' taken apart. lead + mark + content + mark + trail gives that text back
+// unchanged.
+struct ValueParts
+{
+    QString lead;    // blanks before the value
+    QString mark;    // the quote mark used on both ends, empty for a bare value
+    QString content; // the value itself, as lookups return it
+    QString trail;   // blanks after the value
+};
+
+ValueParts splitValue(const QString &raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && raw[begin].isSpace())
+        ++begin;
+    // Text made of blanks only goes into lead as a whole, because this scan stops at begin.
+    while (end > begin && raw[end - 1].isSpace())
+        --end;
+
+    ValueParts parts;
+    parts.lead = raw.left(begin);
+    parts.trail = raw.mid(end);
+    const QString body = raw.mid(begin, end - begin);
+    // A quote pair is recognised only when both ends use the same quote mark and there are at
+    // least two characters, so a lone `"` or a mixed pair like `"a'` stays part of the content.
+    if (body.size() >= 2 &&
+        ((body.startsWith(u'"') && body.endsWith(u'"')) ||
+         (body.startsWith(u'\'') && body.endsWith(u'\'')))) {
+        parts.mark = body.left(1);
+        parts.content = body.mid(1, body.size() - 2);
+    } else {
+        parts.content = body;
+    }
+    return parts;
+}
+
+// The text to put after '=' so that it holds `value`, laid out the way `raw` is.
+QString replaceValue(const QString &raw, const QString &value)
+{
+    const ValueParts old = splitValue(raw);
+    const QString oldBody = old.mark + old.content + old.mark;
+    // Nothing changes when the value is the one lookups return already, or when it is spelled
+    // exactly as in the line. The second test keeps `"a"` set twice from being quoted twice.
+    if (value == old.content || value.trimmed() == oldBody)
+        return raw;
+    // Inside quotes the outer blanks belong to the value. Around a bare value they mean nothing
+    // to lookups, and keeping them next to lead would widen the gap with every change.
+    const QString content = old.mark.isEmpty() ? value.trimmed() : value;
+    return old.lead + old.mark + content + old.mark + old.trail;
+}
+
+// The first line that holds the key, or end(). Comments and blank lines have an empty key and
+// never match. A template, so that it serves const and non-const sections alike.
+template <typename Lines>
+auto findKey(Lines &lines, const QString &key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto &line) {
+        return !line.key.isEmpty() && sameName(line.key, key);
+    });
 }
 
 } // namespace
@@ -103,7 +158,9 @@
         Line entry{line, {}, {}};
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 leaves a line that starts with '=' without a key, and a ';' comment never gets a
-        // key. The value keeps its raw spacing and quotes; value() strips them on lookup.
+        // key. The value keeps its raw spacing and quotes: value() strips them on lookup, and
+        // setValue puts a new value between them. It is everything after the '=', so the text of
+        // a key line always ends with its value; setValue relies on that too.
         if (eq > 0 && !trimmed.startsWith(u';')) {
             entry.key = line.left(eq).trimmed();
             entry.value = line.mid(eq + 1);
@@ -131,23 +188,17 @@
 
 bool ProfileFile::contains(const QString &section, const QString &key) const
 {
+    const Section *s = findSection(section);
+    // A key with an empty value still counts as present.
+    return s && findKey(s->lines, key) != s->lines.end();
+}
+
+QString ProfileFile::value(const QString &section, const QString &key) const
+{
     if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            // A key with an empty value still counts as present.
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return true;
-        }
-    }
-    return false;
-}
-
-QString ProfileFile::value(const QString &section, const QString &key) const
-{
-    if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return unquote(line.value);
-        }
+        const auto found = findKey(s->lines, key);
+        if (found != s->lines.end())
+            return splitValue(found->value).content;
     }
     return {};
 }
@@ -163,15 +214,15 @@
         m_sections.push_back(Section{section, u"["_s + section + u"]"_s, {}});
         s = &m_sections.back();
     }
-    // A rewritten line loses its original spacing and quoting and uses the key spelled as passed
-    // in.
-    const QString text = key + u"="_s + value;
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // Only the first matching line is rewritten; later duplicates stay as they are.
-            line = Line{text, key, value};
-            return;
-        }
+    // Only the first matching line is changed; later duplicates stay as they are.
+    const auto found = findKey(s->lines, key);
+    if (found != s->lines.end()) {
+        // The text ends with the raw value, so what comes before it is the indentation, the key
+        // as the user spelled it and the '='. For `Name = "a"` set to b that gives `Name = "b"`.
+        const QString head = found->text.chopped(found->value.size());
+        found->value = replaceValue(found->value, value);
+        found->text = head + found->value;
+        return;
     }
     // New keys go after the last key of the section, before trailing blank lines.
     auto insertAt = s->lines.end();
@@ -179,7 +230,8 @@
     // right after "a=1".
     while (insertAt != s->lines.begin() && std::prev(insertAt)->text.trimmed().isEmpty())
         --insertAt;
-    s->lines.insert(insertAt, Line{text, key, value});
+    // There is no layout to keep here, so the key and the value are written as passed in.
+    s->lines.insert(insertAt, Line{key + u"="_s + value, key, value});
 }
 
 QByteArray ProfileFile::toBytes() const
